The busy indicator is centred on the form even when the form hangs over a screen edge, so it can appear partly or wholly off screen while the program blocks. Keep it fully on one screen, clear of taskbars, moving it off centre only when needed.

ActiveShowAvi takes the global rectangle of the form's window as area, or the primary screen's available geometry when form is null, and moves the busy window so that its centre matches area's centre. The result is never compared with a screen. The loading and saving code passes the application's main form, which a user can drag anywhere. If the form's centre is near or past a screen edge, the indicator goes there too, and the user sees a program that has stopped responding with no explanation.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the busy window is 220 by 60. A 1200 by 800 form at (1500, 200) has its centre at (2099, 599), so today the indicator moves to (1989, 569), entirely beyond the right edge. With the new placement x is limited to 1700 and y stays 569, so the whole window shows. An 800 by 600 form at (100, 100) gives (389, 369) both before and after, because that position already fits.

I keep the centring and limit its result, instead of centring on the screen whenever the form hangs over an edge, because the indicator should stay as close to its form as it can. The limits come from the screen under the centre, found with QGuiApplication::screenAt. That returns null when the centre is on no screen, as in the first example, so the form window's own screen serves as the fallback. I use availableGeometry rather than the full geometry so that a taskbar does not cover the indicator. With a null form, area is already the primary screen's available geometry, so the position changes only if the window is larger than that.

One visible consequence is that a form centred across two monitors now gets the indicator whole on one of them instead of split between both. I apply the lower limit last, with qMax outside qMin, so a window larger than the screen keeps its top left corner visible; qBound expects ordered limits and does not suit that case. A test should place a form past the right and bottom edges and check that the screen's available geometry contains the indicator's geometry, then check that a form well inside the screen still gets exact centring.

@@ -123,6 +123,23 @@
     delete g_window.data();
 }
 
+// The top left corner that centres a window of this size on area, moved only as far as
+// keeps the window inside the available part of the screen under that centre, or of
+// fallback when the centre is on no screen.
+QPoint placeOver(const QRect &area, const QSize &size, QScreen *fallback)
+{
+    QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = fallback;
+    if (screen) {
+        const QRect bounds = screen->availableGeometry();
+        pos.setX(qMax(bounds.left(), qMin(pos.x(), bounds.right() + 1 - size.width())));
+        pos.setY(qMax(bounds.top(), qMin(pos.y(), bounds.bottom() + 1 - size.height())));
+    }
+    return pos;
+}
+
 BusyWindow *window()
 {
     if (!g_window) {
@@ -140,13 +157,14 @@
     g_kind = kind;
     BusyWindow *busy = window();
     busy->showCaption(captionFor(kind));
+    QScreen *screen = form ? form->window()->screen() : QGuiApplication::primaryScreen();
     QRect area;
     if (form)
         area = QRect(form->window()->mapToGlobal(QPoint(0, 0)), form->window()->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isValid())
-        busy->move(area.center() - QPoint(busy->width() / 2, busy->height() / 2));
+        busy->move(placeOver(area, busy->size(), screen));
     busy->show();
     busy->raise();
     busy->spinner->start();
